The archive decoder tests read members in 333-byte pieces only, so a member shorter than that arrives in a single read, and a decoder that loses its place between very small reads could go unnoticed. Check that members of the tool-made archives, opened from memory, read back exactly with one-, two- and three-byte reads, with a medium size, and with one request larger than the member.

The helper read_all owns a fixed buffer of 333 bytes and calls url_read with sizeof buffer until the result is zero or negative. The comment beside the buffer says why the size is odd: reads should stop inside codes and matches. That works for long members, but the number is fixed in the helper, so a test has no way to ask for another read size. The tests therefore exercise one pattern of interruptions per member.

How much that pattern covers depends on the member's length. A member of 3000 bytes needs at least ten reads that return data: nine full ones give 2997 bytes and the tenth gives the last 3. A member of 30 bytes fits in the first read if the decoder fills the request, so its matches are probably never split at all. With a one-byte buffer the same 30 bytes take 30 reads, and each match longer than one byte has to be carried over from one call to the next. That carried state is where a decoder is most likely to go wrong, and small reads are realistic, because the stream layer also offers url_getc and url_gets to its readers.

I give read_all a chunk parameter that defaults to 333. Calls that pass only the URL still request 333 bytes at a time, so the existing checks keep their meaning. Replacing 333 with 1 would be simpler, but it would lose the longer reads that stop partway through a match. A second helper for small reads would duplicate the same loop. The buffer becomes a std::vector<char> because its size is now known only at run time, and the comment about the odd size moves to the function, where it explains the default.

The new test opens each member afresh for every size, since a stream that has been read to its end cannot serve the next size. Sizes 1, 2 and 3 cut inside short matches, and 64 is an even size between those and the default. The last size is want.size() + 1, so the request exceeds what the member holds; for the 30-byte member that is 31. This case pins down that a decoder stops at the member's end and adds no extra byte when there is room for one. The loop does not assume that a large request is filled at once: a short positive result simply leads to another read. A chunk of zero would return an empty string, but the test passes no such size.

The comparison is against the complete expected contents, so a lost, repeated or additional byte fails it, and the failure text adds the read size to what where already prints. I keep this to members held in memory, because the read size concerns the decoder and not where its input comes from. The added cost is a few thousand tiny reads for each of the longer members, which should be negligible. No decoder code has to change for this; I expect the checks to hold, since url_read promises at most the requested number of bytes and sets no minimum request above zero.

@@ -25,13 +25,15 @@
 }
 const std::string ZEROS = zeros_bin();
 
-std::string read_all(URL* url) {
+// Everything `url` gives, asked for `chunk` bytes at a time.  The default is
+// an odd size: reads stop inside codes and matches.
+std::string read_all(URL* url, size_t chunk = 333) {
   std::string out;
-  char buffer[333];  // an odd size: reads stop inside codes and matches
+  std::vector<char> buffer(chunk);
   for (;;) {
-    long r = url_read(url, buffer, sizeof buffer);
+    long r = url_read(url, buffer.data(), static_cast<long>(buffer.size()));
     if (r <= 0) break;
-    out.append(buffer, static_cast<size_t>(r));
+    out.append(buffer.data(), static_cast<size_t>(r));
   }
   return out;
 }
@@ -93,6 +95,25 @@
       UrlPtr url = url_arc_open(player, (path + "#" + f.members[i].first).c_str());
       ASSERT_NE(url.get(), nullptr) << where(f, i);
       EXPECT_EQ(read_all(url.get()), f.members[i].second) << where(f, i) << " (file)";
+    }
+  }
+}
+
+// The size of the reads does not change the data: tiny reads split every
+// longer match, and the last size asks for more than the member holds.
+TEST(ArchiveDecoders, ReadSizeDoesNotChangeTheData) {
+  for (const Fixture& f : fixtures()) {
+    Player player;
+    const std::vector<ArchiveEntry> entries = entries_of(player, *f.bytes, archive_kind(f.file));
+    ASSERT_EQ(entries.size(), f.members.size()) << f.file;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& want = f.members[i].second;
+      const size_t chunks[] = {1, 2, 3, 64, want.size() + 1};
+      for (size_t chunk : chunks) {
+        UrlPtr url = archive_member_open(player, "unused", entries[i]);
+        ASSERT_NE(url.get(), nullptr) << where(f, i) << " by " << chunk;
+        EXPECT_EQ(read_all(url.get(), chunk), want) << where(f, i) << " by " << chunk;
+      }
     }
   }
 }
